The template actions end their work by hand. ADDHEADER and FORWARD must erase their progress word at every return. BOUNCE, CREATERETURN and CREATEFORWARD skip Message_Clear on their second message when the address is refused, although the file's opening comment says that message is always cleared before it is freed. The closing steps of the two CREATE actions, and those of FORWARD and BOUNCE, are also written out twice. Please make clearing and erasing happen on every way out, and keep shared steps in one place. Messages, log lines and return values stay the same; FORWARD and BOUNCE may erase their word just after making the MSGID.

Each action here has two things to put back before it returns. One is the progress word on the screen. The other, for everything except ADDHEADER, is the second Message filled by Message_Derive. Today both are undone by explicit calls, so correctness depends on each return repeating the right calls. The comment at the top of AddHeaderStatement::Execute says as much: every return below has to erase the word again.

ADDHEADER shows the cost most plainly. It shows kHeaderWord once and erases it in three places: when Expanded_Name_Fits is false, when the name is refused, and at the normal end. FORWARD erases its word once for a failed derive and once at the end. These returns are correct now, but another early return added in either method would leave the word on the screen unless its author remembered the call.

The second message has a real gap already. The opening comment says it is cleared before it is freed, yet BOUNCE, CREATERETURN and CREATEFORWARD return straight after Refused answers true, and by then Message_Derive has already filled the message. On that path only the destructor of Message runs. As far as I know the program, that destructor frees the line list and the members free their own strings, so I do not call this a leak. It is still a path where the code does not do what its own description promises.

Two small scoped classes in the anonymous namespace fit this well. ScopedProgressWord shows a word in its constructor and erases it in its destructor. DerivedMessage owns the fresh Message, runs Message_Derive in its constructor, remembers the answer and calls Message_Clear in its destructor. The alternative is to add the missing Message_Clear calls to the three refusal returns, but that adds three more copies of the habit that caused the gap.

DerivedMessage has to keep the failed derive visible, because the actions treat it differently: FORWARD and BOUNCE leave silently with true, while the CREATE actions report kErrorOutOfMemory and then return true. So the constructor does not report anything; it offers an explicit operator bool, and each action decides. The member order matters, since the derive fills the message that fresh owns. Therefore fresh is declared before derived, and a comment says why.

With the cleanup gone from the bodies, the remaining duplication stands out. FORWARD and BOUNCE both call Add_Text_Header_To_Message, carry system_address and system_domain over through Take_System, set composed_here and add kAttrCHANGED. I put these into Turn_Into, which absorbs Take_System, since nothing else in these steps needs that function alone. Each action keeps only what is its own: kAttrLOCAL for a forward, and kAttrREPEATSCAN, kAttrINVALIDVIAS and the removal of kAttrLASTVIA for a bounce.

The order around attributes deserves care. Add_Text_Header_To_Message moves the derived content into the scanned message, and the target's attributes then become the source's. Any attribute added to the scanned message earlier would be lost, so Turn_Into adds kAttrCHANGED after that call, and the actions add theirs after Turn_Into. I leave Drop_Stranger_Attach in the actions, behind their own attributes, so that it still sees the same set of attributes as now. Putting it into Turn_Into would save one line and move it ahead of them.

CREATERETURN and CREATEFORWARD share their ending as well: text_parent becomes nullptr, kAttrLASTVIA is removed, Drop_Stranger_Attach runs against the scanned message, Add_Text_Header inserts the template, and Run_And_Store finishes the job. Store_Created takes over all of it, including the body of Run_And_Store. I considered one function for the complete course of both actions with a callback for the differing middle, but the preparation really differs between a reply and a forward, and it reads better in plain sequence inside each Execute.

One pair of steps changes order in CREATEFORWARD. At present it drops the attach attributes first and cuts text_parent afterwards, while CREATERETURN does the reverse. Store_Created uses the CREATERETURN order. Drop_Stranger_Attach is described as removing FILE, KFS and TFS, which has nothing to do with the parent text, so the result is the same. What does matter is that text_parent is cut before Add_Text_Header, and that holds for both.

Scoped cleanup also moves the erasing a little in FORWARD and BOUNCE. Today they clear the derived message, erase the word and only then call Message_Make_Msgid on the scanned message. Now the MSGID is made while both objects are still alive. Message_Make_Msgid works only on the message it is given, so the living derived message does not disturb it, and the CREATE actions already make their MSGID under the progress word. An extra inner block would keep the exact moment, but it would indent most of both methods for a difference nobody can use.

Destruction runs in reverse order of declaration. In FORWARD the word is declared first, so the derived message is cleared and then the word is erased, as now. In BOUNCE and the CREATE actions the word has to come after Refused, so it is erased first and the message cleared right after. I keep that placement on purpose: a refused address must not make a word flash on the screen. The return value of Store_Created is computed before either destructor runs, so the ok variable is no longer needed.

Take a CREATERETURN whose sender address has net 0. Under the present lines the derive succeeds, Refused answers true, and Execute returns true with Message_Clear never called. Under the new lines the same test returns true at the same point, no word is shown, and the destructor of made calls Message_Clear once. For a CREATEFORWARD whose body kills the new message, both versions return true without calling Add_Message and without the created line in the log, and the word is erased.

For ADDHEADER, take a name that is cut during expansion. Today the word " Header " is shown, Expanded_Name_Fits answers false, and an explicit erase precedes return true. Afterwards that branch is a single return true and the destructor erases the word. The refused branch and the normal end behave alike, so each run has exactly one show and one erase.

Tests should pin that balance: for each action, every way out leaves as many erasures as shows, and a refused address in BOUNCE or the CREATE actions produces neither. They should also check that a forward ends with LOCAL and CHANGED, that a bounce ends with REPEATSCAN, CHANGED and INVALIDVIAS and without LASTVIA, and that false still comes only from a failing body or store in the CREATE actions. Lastly, a created message should hold the template alone, because the cut of text_parent now lives in one shared function that both actions depend on.

@@ -4,7 +4,8 @@
  * message. Apart from ADDHEADER, the actions start from a second Message filled by Message_Derive,
  * give it the system's origin, and then either fold the result back into the scanned message or
  * run the body on the new one and store it. That second Message is cleared before it is freed, and
- * a progress word stays on screen while the work runs.
+ * a progress word stays on screen while the work runs; two scoped objects see to both, whichever
+ * way an action is left.
  */
 #include "actions/template_actions.h"
 
@@ -73,17 +74,63 @@
   return std::string_view::npos;
 }
 
-// The scanned message takes over the new origin's system fields.
-void Take_System(Message& target, const Message& source) {
+// A progress word that stands on the screen for as long as the object lives.
+class ScopedProgressWord {
+ public:
+  explicit ScopedProgressWord(std::string_view shown) : word(shown) { Show_Progress_Word(word); }
+  ~ScopedProgressWord() { Erase_Progress_Word(word); }
+  ScopedProgressWord(const ScopedProgressWord&) = delete;
+  ScopedProgressWord& operator=(const ScopedProgressWord&) = delete;
+
+ private:
+  std::string_view word;
+};
+
+// The second message of an action, derived from the scanned one and cleared on every way out.
+class DerivedMessage {
+ public:
+  explicit DerivedMessage(Message& scanned)
+      : fresh(std::make_unique<Message>()), derived(Message_Derive(*fresh, scanned)) {}
+  ~DerivedMessage() { Message_Clear(*fresh); }
+  DerivedMessage(const DerivedMessage&) = delete;
+  DerivedMessage& operator=(const DerivedMessage&) = delete;
+
+  // False when Message_Derive failed; each action decides whether it reports that.
+  explicit operator bool() const { return derived; }
+  Message& operator*() const { return *fresh; }
+  Message* operator->() const { return fresh.get(); }
+
+ private:
+  // Stands before `derived`, because the derive that sets `derived` fills this message.
+  std::unique_ptr<Message> fresh;
+  bool derived;
+};
+
+// FORWARD and BOUNCE: the scanned message becomes the derived one, with the template on top.
+void Turn_Into(Message& message, Message& derived, const TemplateActionStatement& self, uint16_t kind) {
+  // The move replaces the attributes of the scanned message, so CHANGED and whatever the action
+  // adds itself can only come after it.
+  Add_Text_Header_To_Message(derived, message, &self.template_name, kind, self.position);
   // Set_System_Origin is applied to the derived message, so these two fields have to be carried
   // over by hand when the scanned message itself is sent on.
-  target.system_address = source.system_address;
-  target.system_domain = source.system_domain;
-}
-
-// Runs the body on the new message and stores it in the scanned message's
-// area unless the body finished it.
-bool Run_And_Store(Statement& self, Message& made, MessageArea* area, std::string_view logged) {
+  message.system_address = derived.system_address;
+  message.system_domain = derived.system_domain;
+  message.composed_here = true;
+  message.attributes.add(kAttrCHANGED);
+}
+
+// The common end of CREATERETURN and CREATEFORWARD: puts the template into the new message, runs
+// the body on it and stores it in the scanned message's area unless the body finished it.
+bool Store_Created(TemplateActionStatement& self, Message& made, const Message& scanned, uint16_t kind,
+                   std::string_view logged) {
+  MessageArea* const area = scanned.source_area;
+  // Cuts the link to the parent text before the template goes in, so that the new message holds
+  // the template alone.
+  made.text_parent = nullptr;
+  made.attributes.remove(kAttrLASTVIA);
+  // The new message loses the attachment, judged against the scanned message it was made from.
+  Drop_Stranger_Attach(made, scanned);
+  Add_Text_Header(made, &self.template_name, kind, self.position);
   // A body that fails stops everything before the area is touched. A body that killed the message
   // counts as success with nothing stored, so the log line appears only after Add_Message has
   // succeeded.
@@ -116,15 +163,11 @@
 }
 
 bool AddHeaderStatement::Execute(Message& message) {
-  // Every return below has to erase this word again.
-  Show_Progress_Word(kHeaderWord);
+  const ScopedProgressWord word(kHeaderWord);
   MarkedText expanded = Expand_Template_Marked(template_name.view(), message);
   // A name that does not fit leaves the message as it was. The answer is still true, because only
   // this insertion is given up.
-  if (!Expanded_Name_Fits(expanded)) {
-    Erase_Progress_Word(kHeaderWord);
-    return true;
-  }
+  if (!Expanded_Name_Fits(expanded)) return true;
   // A template a value of the message helped to name is read through no
   // link from that value on and is none of the run's own files (the
   // configuration holds passwords).
@@ -135,7 +178,6 @@
   if (!Message_Parts_Safe(expanded) || Message_Part_Starts_With_Dash(expanded) ||
       (from != std::string_view::npos && !Mail_Name_Allowed(expanded.text.view(), from))) {
     Log_Line(PString("   Refused ADDHEADER : ") + expanded.text.view(), '!');
-    Erase_Progress_Word(kHeaderWord);
     return true;
   }
   // The expanded name lives in a local string, so template_name keeps its fields and can be
@@ -147,62 +189,46 @@
   message.attributes.add(kAttrCHANGED);
   // Logs the name as configured, not the expanded one.
   Log_Line(PString("   Added Header ") + template_name.view(), '/');
-  Erase_Progress_Word(kHeaderWord);
   return true;
 }
 
 bool ForwardStatement::Execute(Message& message) {
-  Show_Progress_Word(kForwardWord);
-  auto derived = std::make_unique<Message>();
+  const ScopedProgressWord word(kForwardWord);
   // The derived message is taken before anything in the scanned one changes. If that fails, the
   // message stays as it is and no error is reported.
-  if (!Message_Derive(*derived, message)) {
-    Erase_Progress_Word(kForwardWord);
-    return true;
-  }
+  DerivedMessage derived(message);
+  if (!derived) return true;
   Log_Line(PString("   ") + Message_Describe(message).view() + " - Forwarded ", '^');
   Set_System_Origin(*derived, message.source_area);
   derived->from_name = New_Str(ProgramTitle);
   // The new sender name goes on the derived message, but the PID goes straight on the scanned one.
   message.pid_kludge = New_Str(kReplyPidText);
-  Add_Text_Header_To_Message(*derived, message, &template_name, kKindForward, position);
-  Take_System(message, *derived);
+  Turn_Into(message, *derived, *this, kKindForward);
   message.attributes.add(kAttrLOCAL);
-  message.attributes.add(kAttrCHANGED);
-  message.composed_here = true;
   // The scanned message is both the one being changed and the one it is compared with, since it
   // turns into the forward itself.
   Drop_Stranger_Attach(message, message);
-  Message_Clear(*derived);
-  derived.reset();
-  Erase_Progress_Word(kForwardWord);
-  // The MSGID is made last, after Take_System has put the new origin into the message.
+  // The MSGID is made last, after Turn_Into has put the new origin into the message.
   Message_Make_Msgid(message);
   return true;
 }
 
 bool BounceStatement::Execute(Message& message) {
-  auto derived = std::make_unique<Message>();
-  if (!Message_Derive(*derived, message)) return true;
-  // Both early returns come before the progress word is shown, so neither has to erase it.
+  DerivedMessage derived(message);
+  if (!derived) return true;
+  // Both early returns come before the progress word, so neither makes it flash on the screen.
   if (Refused(code, message.from_address)) return true;
   Log_Line("   Bounced ", '^');
-  Show_Progress_Word(kBounceWord);
+  const ScopedProgressWord word(kBounceWord);
   // The derived message is turned into a reply first; the origin and the template are applied to
   // that reply.
   Message_Make_Reply(*derived);
   Set_System_Origin(*derived, message.source_area);
-  Add_Text_Header_To_Message(*derived, message, &template_name, kKindBounce, position);
-  Take_System(message, *derived);
-  message.composed_here = true;
+  Turn_Into(message, *derived, *this, kKindBounce);
   message.attributes.add(kAttrREPEATSCAN);
-  message.attributes.add(kAttrCHANGED);
   message.attributes.add(kAttrINVALIDVIAS);
   message.attributes.remove(kAttrLASTVIA);
   Drop_Stranger_Attach(message, message);
-  Message_Clear(*derived);
-  derived.reset();
-  Erase_Progress_Word(kBounceWord);
   Message_Make_Msgid(message);
   // What follows in the body was meant for the message as it came in: the
   // scan's next pass treats the bounce from the top.
@@ -211,44 +237,31 @@
 }
 
 bool CreateReturnStatement::Execute(Message& message) {
-  auto made = std::make_unique<Message>();
-  if (!Message_Derive(*made, message)) {
+  DerivedMessage made(message);
+  if (!made) {
     // Unlike FORWARD and BOUNCE, a failed derive is reported here. The answer is still true, so
     // false is left for a failing body or store.
     Report_Error(kErrorOutOfMemory, Keyword_Name(code, kKindStatement));
     return true;
   }
   if (Refused(code, message.from_address)) return true;
-  Show_Progress_Word(kCreateWord);
+  const ScopedProgressWord word(kCreateWord);
   Message_Make_Reply(*made);
   Set_System_Origin(*made, message.source_area);
   Message_Make_Msgid(*made);
-  // Cuts the link to the parent text before the template goes in, so that the new message holds
-  // the template alone.
-  made->text_parent = nullptr;
-  made->attributes.remove(kAttrLASTVIA);
-  // The new message loses the attachment, judged against the scanned message it was made from.
-  Drop_Stranger_Attach(*made, message);
-  Add_Text_Header(*made, &template_name, kKindReturn, position);
-  // The result is kept in a variable because the new message must be cleared and the progress word
-  // erased on success and failure alike.
-  const bool ok = Run_And_Store(*this, *made, message.source_area, "   Created Return Message ");
-  Message_Clear(*made);
-  made.reset();
-  Erase_Progress_Word(kCreateWord);
-  return ok;
+  return Store_Created(*this, *made, message, kKindReturn, "   Created Return Message ");
 }
 
 bool CreateForwardStatement::Execute(Message& message) {
-  auto made = std::make_unique<Message>();
-  if (!Message_Derive(*made, message)) {
+  DerivedMessage made(message);
+  if (!made) {
     Report_Error(kErrorOutOfMemory, Keyword_Name(code, kKindStatement));
     return true;
   }
   // This message goes on to the recipient, so the recipient's address is tested here, where
   // CREATERETURN tests the sender's.
   if (Refused(code, message.to_address)) return true;
-  Show_Progress_Word(kCreateWord);
+  const ScopedProgressWord word(kCreateWord);
   Set_System_Origin(*made, message.source_area);
   made->from_name = New_Str(ProgramTitle);
   made->pid_kludge = New_Str(kReplyPidText);
@@ -259,16 +272,8 @@
   made->attributes.add(kAttrINTL);
   made->attributes.add(kAttrPRIVATE);
   made->attributes.add(kAttrLOCAL);
-  made->attributes.remove(kAttrLASTVIA);
   made->composed_here = true;
-  Drop_Stranger_Attach(*made, message);
-  made->text_parent = nullptr;
-  Add_Text_Header(*made, &template_name, kKindForward, position);
-  const bool ok = Run_And_Store(*this, *made, message.source_area, "   Created Forward Message ");
-  Message_Clear(*made);
-  made.reset();
-  Erase_Progress_Word(kCreateWord);
-  return ok;
+  return Store_Created(*this, *made, message, kKindForward, "   Created Forward Message ");
 }
 
 }  // namespace zelnor
